Beam counting at a stem end mixes up the stem's two sides. Inwards, both sides look for their next bar from one shared row, the average of where their last bars ended, so sides whose bars end at different rows are both searched from a wrong place. Beyond the first beam, the spacing check reads the left side alone, so an end with beams only on the right accepts a bar at any distance, and an unsuitable bar on the left ends the search before the right is tried. Each side should be followed and judged by its own bars, falling back on the other side's spacing where it has fewer than two beams.

I start with the inward count in CountEndBeams. It runs one while loop over a single band row, and inside it a for loop visits the left and the right side. Each side that still continues probes from that same band. After the round, next is the average of the two lastY values when both sides continue, or the one side's own lastY when only one does.

That average is right only when both sides end their bars at the same row. Each side's lastY is the far edge that MeasureBarEdges returns at that side's own column beside the stem, and a bar is accepted with a tolerance, or without regard to its expected row when BarStaysBlack says yes. The two values can therefore drift apart, and then the shared band is wrong for both sides at once.

Take a downward step of 10, with the left side's last bar ending at row 124 and the right side's at row 132. Today next is 128 plus 2, so both sides probe from row 130 to row 140. On the right, row 130 is still inside the bar that was just counted. On the left, row 130 is six rows past the bar's end, so if the next bar starts at row 127, the band begins inside it. With a band per side, the left probes from 126 and the right from 134, each two rows past its own last bar.

What ProbeBeamBand answers for a band that starts inside a bar still has to be checked, but a miss is costly either way. A side whose probe fails has its bContinues entry cleared and is not visited again, so one badly placed band probably ends that side's count early.

The outward count in CountBeamsBeyond has a related fault. It probes left of the stem first and right of it only when the left probe finds nothing. It then checks the new bar's distance against the mean gap of the beams already counted, but count is always end.leftBeams and the last row is always end.lastBeamYLeft. An end with beams only on the right has a left count of zero, so the spacing check is skipped entirely.

With values: beamStep is 10, firstBeamY is 100, leftBeams is 0, rightBeams is 2 and lastBeamYRight is 125. The right side's gap is 125 minus 20 minus 100, which is 5, so the next bar towards the tip should have its edge at row 85, and the slack is 8. Suppose the measured edge is at row 76. Today that bar is accepted, rightBeams becomes 3 and firstBeamY moves to 76. When the right side's spacing is consulted, the distance is 9, the bar is refused and the end keeps its two beams. A bar measured at row 85 is still counted.

The second outward fault is that every failure after a successful left probe returns from the function. If something black on the left passes the probe but fails the edge measurement, the spacing check or the test that it lies beyond the first beam, the right side is not looked at. A true bar on the right is then lost because of an unrelated mark on the left.

All of this has the same cause: the two sides are described by parallel arrays in one function and by left-only fields in the other. I want one small description of a side, holding its direction, the stem's edge, its first column beside the stem, the column where reading stops, and references to its count and last row. Since TEndSide and its helpers can live in the anonymous namespace, CLocStem's declaration does not change.

With that, CountEndBeams can turn its loops inside out: an outer loop over the sides and an inner loop that follows one side until it fails or reaches STEM_END_MAX_BEAMS. The sides share nothing that the loop changes, because firstBeamY, the slope and the step are only read there, so finishing the left before starting the right is safe. The thresholds stay as they are. A smaller repair would be to keep the shared loop and store two band rows in yet another array, but that leaves the continue flags and index juggling in place for no benefit.

For the outward count I move the search on one side into FindBarBeyond, which either yields the bar's edge or says no. The caller asks the left first and then the right, and stops only when both refuse. Keeping the left first means that a good left bar is still the one used. The spacing comes from the bar's own side when that side has two beams or more, otherwise from the other side if that one has them. When neither has, there is no spacing to compare with, and the bar is accepted without that check, as happens today for a left count of one.

One consequence deserves mention. When both sides have several beams and the bar is found on the right, it is now compared with the right side's gap, where today it is compared with the left's. Where both sides are spaced alike the answer is the same, and where they are not, the right side's own spacing is the better evidence.

I considered going further and adding an outward bar only to the side where it is found. The declaration documents that each such bar adds a beam to every side that has one, and the beam manager calls CountBeamsBeyond on that understanding, so I leave the two increments and the shared firstBeamY alone. The loop's limit on both counts also stays.

The edge cases at the page border need a little care. The left limit is clamped to column 0 and the right one to the last column, as now. If the stem's right edge equals the page width, the right side's column count becomes negative instead of positive. MeasureBarEdges then collects nothing and returns false, which is also what it returns today, because its first column lies outside the page. The two functions use slightly different rounding for their reach, (S + 3) / 6 and (S + 5) / 6, so the reach is passed in and each keeps its own.

Tests should pin a few things. An inward page whose left and right bars end at different rows should get the full count on each side. An outward page with beams only on the right should refuse a bar at the wrong distance and accept one at the regular distance. A page with an ill-spaced bar on the left and a regular one on the right should count the right one. Symmetric pages should keep their counts, since equal last rows give the same band as the average does.

@@ -1,5 +1,6 @@
 // Beam counting at a stem end: the bars parallel to the end's first beam,
-// inwards along the stem and outwards beyond its tip.
+// inwards along the stem and outwards beyond its tip. Each side of the stem
+// is followed and judged by its own bars.
 
 #include "Recognition/BeamTrace.h"
 #include "Recognition/LocMgrSet.h"
@@ -18,6 +19,32 @@
 
 // The most beams one side of a stem end carries.
 constexpr int STEM_END_MAX_BEAMS = 4;
+
+// One side of a stem end: the columns its bars are read in, and its beams.
+struct TEndSide {
+    int dx;        // away from the stem: -1 left, +1 right
+    int edge;      // the stem's edge on this side
+    int x0;        // the first column beside the stem
+    int limit;     // the column where the reading stops
+    int columns;   // how many columns are read from x0 on
+    int& beams;
+    int& lastY;    // the edge of the side's last bar away from the tip
+
+    // The mean gap between the bars of a side with two beams or more,
+    // signed like the step.
+    int MeanGap(int nFirstY, int step) const { return (lastY - step * beams - nFirstY) / (beams - 1); }
+};
+
+// Side nSide (0 left, 1 right) of the end, read over nReach columns.
+TEndSide MakeEndSide(TStemEnd& end, const CRect& stemRect, int nSide, int nReach, int nPageWidth)
+{
+    if (nSide == 0) {
+        const int limit = std::max(stemRect.left - nReach, 0);
+        return {-1, stemRect.left, stemRect.left - 1, limit, stemRect.left - limit, end.leftBeams, end.lastBeamYLeft};
+    }
+    const int limit = std::min(stemRect.right + nReach, nPageWidth - 1);
+    return {1, stemRect.right, stemRect.right, limit, limit - stemRect.right, end.rightBeams, end.lastBeamYRight};
+}
 
 // Whether the bar whose middle row at column x0 is y stays black along
 // the slope, column by column away from x0 (dx -1 or +1), with column
@@ -70,6 +97,39 @@
     return true;
 }
 
+// The next bar beyond the end's first beam on one side of the stem: its
+// edge towards the tip into nBarY. False when there is none, or when it
+// does not keep the spacing of the beams counted so far (the side's own,
+// else the other side's; not checked when neither has two beams).
+bool FindBarBeyond(const CRunLengthImage& image, const TStemEnd& end, const TEndSide& side, const TEndSide& other,
+                   int centre, const TStaveParams& params, int& nBarY)
+{
+    const int step = end.beamStep;
+    int y1 = end.firstBeamY;
+    int y2 = end.firstBeamY - step;
+    int probeY = 0;
+    if (ProbeBeamBand(y1, y2, probeY, centre, side.limit, end.slope, params, image) == 0)
+        return false;
+    // The bar's edge comes from its column runs beside the stem: the
+    // probe's row lies inside the bar.
+    int nearY = 0;
+    int farY = 0;
+    if (!MeasureBarEdges(image, side.x0, side.dx, side.columns, (y1 + probeY) / 2, step > 0 ? 1 : -1, end.slope,
+                         nearY, farY))
+        return false;
+    // A bar that does not lie beyond the first beam was counted already.
+    if ((end.firstBeamY - nearY) * step <= 0)
+        return false;
+    const TEndSide& spaced = side.beams > 1 ? side : other;
+    if (spaced.beams > 1) {
+        const int expected = end.firstBeamY - step - spaced.MeanGap(end.firstBeamY, step);
+        if (std::abs(nearY - expected) > (3 * std::abs(step) + 2) / 4)
+            return false;
+    }
+    nBarY = nearY;
+    return true;
+}
+
 } // namespace
 
 void CLocStem::CountEndBeams(int nEnd, TStaveParams& params)
@@ -99,63 +159,44 @@
             end.firstBeamY = y;
     }
 
-    const int g = std::min((S + 3) / 6, s) + 2;
-    const int limits[2] = {std::max(stemRect.left - g, 0), std::min(stemRect.right + g, image.GetWidth() - 1)};
-    const int edges[2] = {stemRect.left, stemRect.right};
-    int* const counts[2] = {&end.leftBeams, &end.rightBeams};
-    int* const lastY[2] = {&end.lastBeamYLeft, &end.lastBeamYRight};
-    bool bContinues[2] = {end.leftBeams > 0, end.rightBeams > 0};
+    const int reach = std::min((S + 3) / 6, s) + 2;
     const int nearSlack = (3 * stepLength + 3) / 5;
     const int farSlack = (4 * stepLength + 3) / 5;
     const int minRun = (3 * stepLength + 2) / 4;
     const int minColumns = (3 * w + 1) / 2;
 
-    int band = end.firstBeamY + step;
     auto bandInRange = [&](int y) { return bUpper ? y + step < stemRect.bottom - s : y + step > stemRect.top + s; };
-    while (bandInRange(band) && (bContinues[0] || bContinues[1])) {
-        for (int side = 0; side < 2; ++side) {
-            if (!bContinues[side])
-                continue;
+    for (int nSide = 0; nSide < 2; ++nSide) {
+        const TEndSide side = MakeEndSide(end, stemRect, nSide, reach, image.GetWidth());
+        int band = end.firstBeamY + step;
+        while (side.beams > 0 && side.beams < STEM_END_MAX_BEAMS && bandInRange(band)) {
             int y1 = band;
             int y2 = band + step;
             int farY = 0;
-            bContinues[side] = false;
-            if (ProbeBeamBand(y1, y2, farY, edges[side], limits[side], end.slope, params, image) == 0 ||
+            if (ProbeBeamBand(y1, y2, farY, side.edge, side.limit, end.slope, params, image) == 0 ||
                 !bandInRange(y1))
-                continue;
+                break;
             // The probe tells where the solid band begins; the bar's own
             // edges come from its column runs, so that the next band starts
             // past the bar just counted.
-            const int x0 = side == 0 ? edges[0] - 1 : edges[1];
-            const int dx = side == 0 ? -1 : 1;
             const int inside = (y1 + farY) / 2;
             int nearY = 0;
-            if (!MeasureBarEdges(image, x0, dx, std::abs(limits[side] - edges[side]), inside, dir, end.slope, nearY,
-                                 farY))
-                continue;
-            const int count = *counts[side];
-            const int gap = count <= 1 ? step / 2 : (*lastY[side] - step * count - end.firstBeamY) / (count - 1);
-            const int expected = *lastY[side] + gap;
+            if (!MeasureBarEdges(image, side.x0, side.dx, side.columns, inside, dir, end.slope, nearY, farY))
+                break;
+            const int gap = side.beams <= 1 ? step / 2 : side.MeanGap(end.firstBeamY, step);
+            const int expected = side.lastY + gap;
             const bool bWhereExpected =
                 std::abs(nearY - expected) <= nearSlack && std::abs(farY - (expected + step)) < farSlack;
-            if (!bWhereExpected && !BarStaysBlack(image, x0, dx, inside, end.slope, minRun, minColumns))
-                continue;
-            ++*counts[side];
-            *lastY[side] = farY;
-            bContinues[side] = *counts[side] < STEM_END_MAX_BEAMS;
+            if (!bWhereExpected && !BarStaysBlack(image, side.x0, side.dx, inside, end.slope, minRun, minColumns))
+                break;
+            ++side.beams;
+            side.lastY = farY;
+            const int next = farY + 2 * dir;
+            // A band that does not move on would probe the same bar again.
+            if ((next - band) * dir <= 0)
+                break;
+            band = next;
         }
-        int next = 0;
-        if (bContinues[0] && bContinues[1])
-            next = (*lastY[0] + *lastY[1]) / 2;
-        else if (bContinues[0] || bContinues[1])
-            next = *lastY[bContinues[0] ? 0 : 1];
-        else
-            break;
-        next += 2 * dir;
-        // A band that does not move on would probe the same bar again.
-        if ((next - band) * dir <= 0)
-            break;
-        band = next;
     }
 }
 
@@ -167,40 +208,15 @@
     const CRunLengthImage& image = *locSet->GetRunImage();
     const int S = params.staffHeight;
     const int s = params.pStaff->lineSpacing();
-    const int step = end.beamStep;
-    const int dir = step > 0 ? 1 : -1;
-    const int g = std::min((S + 5) / 6, s) + 2;
-    const int left = std::max(stemRect.left - g, 0);
-    const int right = std::min(stemRect.right + g, image.GetWidth() - 1);
+    const int reach = std::min((S + 5) / 6, s) + 2;
+    const TEndSide left = MakeEndSide(end, stemRect, 0, reach, image.GetWidth());
+    const TEndSide right = MakeEndSide(end, stemRect, 1, reach, image.GetWidth());
     const int centre = (stemRect.left + stemRect.right - 1) / 2;
-    const int slack = (3 * std::abs(step) + 2) / 4;
     while (end.leftBeams < STEM_END_MAX_BEAMS && end.rightBeams < STEM_END_MAX_BEAMS) {
-        int y1 = end.firstBeamY;
-        int y2 = end.firstBeamY - step;
+        // What the left side refuses does not keep the right from a bar.
         int barY = 0;
-        int dx = -1;
-        if (ProbeBeamBand(y1, y2, barY, centre, left, end.slope, params, image) == 0) {
-            y1 = end.firstBeamY;
-            y2 = end.firstBeamY - step;
-            dx = 1;
-            if (ProbeBeamBand(y1, y2, barY, centre, right, end.slope, params, image) == 0)
-                return;
-        }
-        // The bar's edge towards the tip, from its column runs beside the
-        // stem: the probe's row lies inside the bar.
-        int farY = 0;
-        if (!MeasureBarEdges(image, dx < 0 ? stemRect.left - 1 : stemRect.right, dx,
-                             dx < 0 ? stemRect.left - left : right - stemRect.right, (y1 + barY) / 2, dir, end.slope,
-                             barY, farY))
-            return;
-        const int count = end.leftBeams;
-        if (count > 1) {
-            const int gap = (end.lastBeamYLeft - step * count - end.firstBeamY) / (count - 1);
-            if (std::abs(barY - (end.firstBeamY - step - gap)) > slack)
-                return;
-        }
-        // A bar that does not lie beyond the first beam was counted already.
-        if ((end.firstBeamY - barY) * step <= 0)
+        if (!FindBarBeyond(image, end, left, right, centre, params, barY) &&
+            !FindBarBeyond(image, end, right, left, centre, params, barY))
             return;
         if (end.leftBeams > 0)
             ++end.leftBeams;
